One failing test in the window procedure suite can spoil the tests after it. A test that stops at a failed assertion leaves its child window open in its slot, and the Process size limits set by the sizing test stay in force. Each test should start with no leftover Process or source child, with the earlier Process limits, and with a close count of zero, even after a failure. The sizing and close tests should stop when their window is missing. The Process window's events, its refusal to maximise and the reuse of its slot should be checked independently.

The header comment promises that each test destroys the child it creates. That holds only while every assertion passes. The `ASSERT_` macros return from the test body at the point of failure, so any `DestroyWindow` call further down never runs.

The clearest case is `ProcessChildMessagesBecomeItsEvents`. It creates the Process child, sends its messages, and then runs `ASSERT_EQ(g_calls.size(), 4u)`. If one message stops producing an event, the list holds three calls and the body returns there. `DestroyWindow(child)` sits below that line, so the window survives and `winshell_process_hwnd()` still answers it.

The next test to run is then in trouble through no fault of its own. `SizingKeepsTheProcessWindowWithinItsLimits` asks for another window in `kSlotProcess` while the first one still occupies the slot. What the window layer does with a second Process window still has to be checked, but in no case is it the situation that test means to examine. One real failure can therefore appear as two, and the second one points at the wrong code.

The same early return hides results inside the test itself. The refusal of `SC_MAXIMIZE` and the emptying of the slot have nothing to do with the number of recorded events, yet neither is checked when that count is wrong. These are three separate facts about the Process window, and a wrong event count should not silence the other two.

The sizing test leaks in a different way, and it does so even when it passes. It calls `list_set_window_limits(200, 9999, 450, 450)` and nothing puts the previous values back. The limits belong to the window layer's global state, where `g_winport.process_limits` holds minimum height, maximum height, minimum width and maximum width. Any test that runs afterwards works under a fixed width of 450, so with shuffled tests the starting state depends on the order.

That test also uses its child without checking it. If creation fails, `child` is null and the `WM_SIZING` message goes to no window. The rectangle then probably stays at 300 by 100, and the report says that 300 is not 450. That reads like a fault in the limit arithmetic, although the window was never created. An `ASSERT_NE` straight after creation names the true cause.

I put the cleanup into `TearDown`, because googletest calls it after the body whether the body ran to its end or returned from a failed assertion. The obvious alternative is to turn the assertions into `EXPECT_` checks so that the body always reaches its `DestroyWindow`. That does not work for the event count, because the next lines index `g_calls[0]` to `g_calls[3]` and would read past the end of a short list.

A guard object in each test would also work, but every new test would have to remember to declare one. `TearDown` can find the windows without any help from the test, because the slots already say which child is open. It asks `winshell_process_hwnd` and `winshell_source_hwnd`, the two slots this suite fills, and does nothing for a slot that answers null. A test that destroys its own child therefore goes through unchanged.

A slot could also hold a handle whose window is already gone, if the layer ever stopped emptying slots on destruction. The helper calls `IsWindow` before `DestroyWindow`, so it does not destroy the same window twice. It then expects the slot to be null, which reports the stale handle in the test that caused it. I keep that expectation inside the branch for a filled slot, so the frame tests gain no new requirement.

For the limits, `SetUp` copies the four values of `g_winport.process_limits` and `TearDown` copies them back after the children are destroyed. I prefer that to calling `list_set_window_limits` with fixed defaults, because I would have to guess the defaults and they could change later. Writing the array directly also avoids any extra work the setter might do. The copy assumes that the setter stores its values in that array, which its field comment makes very likely.

`g_closed` has the same weakness on a smaller scale. Only the close test resets it, so any later test that passes `close_routine` would inherit the count unless it remembered the reset too. It now goes to zero in `SetUp`, beside `g_calls.clear()`. In the close test the reset therefore comes before the window is created, so a close routine called during creation would be counted as well, which is stricter than before.

The check in the close test that the window still exists needs to be firmer. `EXPECT_TRUE(IsWindow(child))` states that the close routine did not dispose of the window, but after a failure the body goes straight on to `DestroyWindow(child)` with a dead handle. As an assertion it stops there, and `TearDown` deals with whatever the source slot still holds. When the window is alive, the explicit destruction and the check of `winshell_source_hwnd()` run as they do now.

I split the Process test into three, all using one small creation helper with the same arguments as today. The event test keeps its messages and expectations, the second test holds the maximise refusal, and the third destroys the child and checks the slot. The present comment says that an empty slot lets the next test create another window, and the third test now confirms this itself: after `DestroyWindow` the slot is null, and a second creation gives a window that the slot then answers. The suite already creates one Process window after another across tests, so this asks nothing new of the window layer.

Take the run where only three calls are recorded. Under the present code the body returns at the count, the slot keeps the old child, and the sizing test starts with a Process window already open. With the cleanup in `TearDown`, the event test still fails with 3 against 4, but its child is destroyed and the slot is null before the sizing test begins. In a shuffled run where the sizing test comes first, its limits of 200, 9999, 450 and 450 are replaced by the saved values before any other test creates a window.

@@ -2,10 +2,14 @@
  * Sends native messages to the frame and its child windows and checks what they turn into. Menu
  * commands, sizes, keys and drops should arrive as application callbacks or Process events, which
  * the recorders append to one list. The frame and handlers are set up once for the whole suite;
- * the list is emptied before each test, and each test destroys the child it creates.
+ * the list and the close count are reset before each test. After each test, failed or not, a child
+ * it left open is destroyed and the Process window's size limits are put back, so one failure does
+ * not spread to the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/toolbox/windows.h"
@@ -53,7 +57,37 @@
     winshell_set_process_handler(16, process_handler<16>);
     winshell_set_process_handler(17, process_handler<17>);
   }
-  void SetUp() override { g_calls.clear(); }
+  void SetUp() override {
+    g_calls.clear();
+    g_closed = 0;
+    std::copy(std::begin(g_winport.process_limits), std::end(g_winport.process_limits),
+              std::begin(saved_limits_));
+  }
+  // This runs after a failed assertion as well, so a test that returns early leaves neither its
+  // child nor its limits behind.
+  void TearDown() override {
+    destroy_leftover(winshell_process_hwnd);
+    destroy_leftover(winshell_source_hwnd);
+    std::copy(std::begin(saved_limits_), std::end(saved_limits_),
+              std::begin(g_winport.process_limits));
+  }
+
+  // A Process window of 450 by 400 without a close routine; null when it cannot be created.
+  static HWND create_process_child() {
+    return winshell_create_child(update_routine, nullptr, 450, 400, "", kSlotProcess, 0);
+  }
+
+ private:
+  // Destroys the child that a slot still holds. The slot must be empty afterwards; one that keeps
+  // the handle of a destroyed window is reported here, in the test that caused it.
+  static void destroy_leftover(HWND (*slot_hwnd)()) {
+    HWND child = slot_hwnd();
+    if (child == nullptr) return;
+    if (IsWindow(child)) DestroyWindow(child);
+    EXPECT_EQ(slot_hwnd(), nullptr) << "the slot still holds a destroyed child";
+  }
+
+  SInt32 saved_limits_[4] = {};  // the Process window's limits before the test
 };
 
 TEST_F(Procedures, FrameCommandsReachTheirTargets) {
@@ -105,7 +139,7 @@
 }
 
 TEST_F(Procedures, ProcessChildMessagesBecomeItsEvents) {
-  HWND child = winshell_create_child(update_routine, nullptr, 450, 400, "", kSlotProcess, 0);
+  HWND child = create_process_child();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(winshell_process_hwnd(), child);
   SendMessageA(child, WM_SIZE, 0, MAKELPARAM(450, 380));
@@ -113,25 +147,43 @@
   // The number is not a real drop handle; it only has to reach event 9 unchanged.
   SendMessageA(child, WM_DROPFILES, 0x1234, 0);
   SendMessageA(child, WM_LBUTTONDOWN, 1, MAKELPARAM(10, 20));
+  // The calls are indexed below, so a wrong count has to end the test here. TearDown destroys the
+  // child in either case.
   ASSERT_EQ(g_calls.size(), 4u);
   EXPECT_EQ(g_calls[0], (call{111, 450, 380, 0}));
   EXPECT_EQ(g_calls[1], (call{105, 0, 0, 0}));
   EXPECT_EQ(g_calls[2], (call{109, 0x1234, 0, 0}));
   EXPECT_EQ(g_calls[3].source, 107);
-  // Minimise and maximise are refused; the window stays.
+}
+
+TEST_F(Procedures, ProcessChildRefusesToMaximise) {
+  HWND child = create_process_child();
+  ASSERT_NE(child, nullptr);
+  // The result 1 keeps the default procedure from acting on the command; the window stays.
   EXPECT_EQ(SendMessageA(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 1);
   EXPECT_TRUE(IsWindow(child));
+}
+
+TEST_F(Procedures, DestroyedProcessChildFreesItsSlot) {
+  HWND child = create_process_child();
+  ASSERT_NE(child, nullptr);
   DestroyWindow(child);
-  // Destroying the child empties its slot, so the next test can create another.
-  EXPECT_EQ(winshell_process_hwnd(), nullptr);
+  // Destroying the child empties its slot, so another can be created in its place.
+  ASSERT_EQ(winshell_process_hwnd(), nullptr);
+  HWND second = create_process_child();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(winshell_process_hwnd(), second);
+  EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(Procedures, SizingKeepsTheProcessWindowWithinItsLimits) {
-  HWND child = winshell_create_child(update_routine, nullptr, 450, 400, "", kSlotProcess, 0);
+  HWND child = create_process_child();
+  // Without a window the rectangle would stay as it is and look like a fault in the limits.
+  ASSERT_NE(child, nullptr);
   // The height may run from 200 to 9999 while both width limits are 450, so the proposed 300 by
   // 100 rectangle must be widened to 450 and raised to at least 200. WM_SIZING lets the window
   // change the rectangle in place.
-  list_set_window_limits(200, 9999, 450, 450);
+  list_set_window_limits(200, 9999, 450, 450);  // TearDown puts the earlier limits back
   RECT r{0, 0, 300, 100};
   SendMessageA(child, WM_SIZING, 0, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.right - r.left, 450);
@@ -143,12 +195,13 @@
   HWND child = winshell_create_child(update_routine, close_routine, 400, 300, "Input",
                                      kSlotSource, 1);
   ASSERT_NE(child, nullptr);
-  g_closed = 0;
   // The close routine here only counts, so the window survives the message. Disposing of it is
   // left to the routine, and the result 1 keeps the default procedure from destroying it.
   EXPECT_EQ(SendMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0), 1);
   EXPECT_EQ(g_closed, 1);
-  EXPECT_TRUE(IsWindow(child));  // the routine decides; it did not dispose here
+  // The routine decides, and it did not dispose here. If the window is gone all the same, the test
+  // ends here rather than destroy it a second time.
+  ASSERT_TRUE(IsWindow(child));
   DestroyWindow(child);
   EXPECT_EQ(winshell_source_hwnd(), nullptr);
 }
